In the tests' PDF writer, `textContent` only understands page text that is already cut into one entry per line. If an entry contains a line break or a tab, that character ends up as a control code inside a single shown string, so the page does not have the layout the test meant. Please let an entry contain LF, CR or CRLF breaks, each starting a new line on the page, and turn tabs into spaces up to the next stop, every eight columns. Entries without breaks or tabs must give the same content as today.

`textContent` builds one text block: it selects the font, sets a leading of 14, moves to 72 720, and then writes one string with `Tj` followed by `T*` for each entry in `lines`. The only thing that moves to the next line is that `T*`, and there is exactly one per entry. The function therefore assumes that the caller has already split the text, and nothing in the loop checks whether that is true.

When the assumption fails, the result is still well-formed PDF syntax, which makes the mistake easy to miss. `literalString` hands its bytes to `literalBytes`, whose comment says that control bytes are written as octal. A line feed becomes `\012` and a tab becomes `\011`, both inside the parentheses. Those are character codes to be shown in the font, not layout instructions. A reader will probably draw nothing or a placeholder for them, and text extraction may well differ from one reader to another. A test that wants two lines or two columns then examines a page that does not have them.

Take the entry `Name\tValue\r\nA\tB`, with the escapes standing for the real control characters. Today it produces one operation, `(Name\011Value\015\012A\011B) Tj T*`. With the new code it produces two. The first shows `Name`, four spaces and `Value`, because `Name` fills four columns and the next stop is at column eight. The second shows `A`, seven spaces and `B`. Each has its own `Tj T*`, so the second string sits one leading below the first.

I want the handling in `textContent` and not in `literalString` or `literalBytes`. Those two write one string object, and a string object may legitimately contain a line feed or a tab; escaping it faithfully is their job. If they replaced control characters, a caller that needs the exact bytes would silently lose them. Only the page content has a notion of lines and columns, so only that function should interpret these characters. I could also ask each caller to split its own text first, but then the CRLF rule would be repeated wherever someone forgets it, and the tabs would still be left over.

The splitting goes into a small static function, `pageLines`, which walks through one entry and closes the current line at LF or CR. A CR directly followed by LF has to count as one break, so the index skips the LF in that case. Splitting on LF alone would leave a stray `\015` at the end of every line of CRLF text, and splitting on both characters independently would put an empty line between every two lines. LF followed by CR is not a pair, so it counts as two breaks.

Breaks separate lines; they do not merely terminate them. `a\n` gives `(a) Tj T*` and then `() Tj T*`, and two breaks in a row keep the blank line between them. I prefer this to dropping a trailing empty line, because the rule needs no exception and the caller decides how much vertical space there is. An empty entry still gives a single `() Tj T*`, since `pageLines` always appends the last line, even when it is empty. That matters, because an empty entry is the natural way to ask for a blank line today.

Tabs are expanded after the split, so the column count starts again on each line. `expandTabs` uses the length of the output so far, which means that spaces from an earlier tab count towards a later one. A tab that falls exactly on a stop advances a full eight columns, so it never disappears. The columns are counted in characters, not in glyph widths, so in a proportional font they separate the text without aligning it precisely. Real alignment would need the font's metrics, and this function knows only the name `/F1`. For test pages, a dependable gap made of ordinary spaces is enough, and spaces are also what text extraction handles most simply.

For an entry with no CR, LF or tab, `pageLines` returns a list holding that same text, and the loop writes it through the same `literalString(line) + " Tj T*\n"` expression. The opening operators and the final `ET` stay as they are. `textContent` keeps its signature, so its callers need no change, and the two new functions and the tab constant stay local to this source file. The one thing to check is whether a test deliberately passes a raw control character through `textContent`; I think that is unlikely, and such a test would be better served by `literalBytes`.

A test should pin down the exact content for the mixed tab and CRLF entry above, since it covers the pair rule, the column arithmetic and the restart on a new line together. Beyond that, I would check a lone CR, a trailing LF, two LFs in a row, a tab after exactly eight characters, and an empty entry. An ordinary list such as `one` and `two` should also be compared byte for byte, to show that pages without breaks or tabs are unaffected.

@@ -1,6 +1,9 @@
 #include "tests/support/pdf_syntax.h"
 
 namespace corvander::pdf_syntax {
+
+// The distance between two tab stops in page text, in characters.
+constexpr qsizetype tabColumns = 8;
 
 // A literal string of these bytes, the delimiters escaped and control bytes as octal.
 QByteArray literalBytes(const QByteArray& bytes) {
@@ -28,6 +31,19 @@
         bytes += char(code <= 0xFF ? code : '?');
     }
     return literalBytes(bytes);
+}
+
+// One line of page text with each tab replaced by spaces up to the next stop. Columns count
+// characters, not glyph widths.
+static QString expandTabs(const QString& line) {
+    QString out;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            out += QString(tabColumns - out.size() % tabColumns, u' ');
+        else
+            out += c;
+    }
+    return out;
 }
 
 bool isPlainAscii(const QString& text) {
@@ -62,15 +78,40 @@
     return bytes;
 }
 
+// The lines one entry of page text makes: LF, CR or CRLF inside it starts the next one. An
+// empty entry is one empty line.
+static QStringList pageLines(const QString& entry) {
+    QStringList out;
+    QString line;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry[i];
+        if (c != u'\n' && c != u'\r') {
+            line += c;
+            continue;
+        }
+        if (c == u'\r' && i + 1 < entry.size() && entry[i + 1] == u'\n')
+            ++i;
+        out.append(expandTabs(line));
+        line.clear();
+    }
+    out.append(expandTabs(line));
+    return out;
+}
+
 QByteArray stream(const QByteArray& dictionaryEntries, const QByteArray& data) {
     return "<< " + dictionaryEntries + " /Length " + QByteArray::number(data.size()) +
            " >>\nstream\n" + data + "\nendstream";
 }
 
+// A text block showing these lines one below the other. An entry may hold line breaks and
+// tabs of its own; they become further lines and spaces, not control codes in a string.
 QByteArray textContent(const QStringList& lines) {
     QByteArray content("BT\n/F1 12 Tf\n14 TL\n72 720 Td\n");
-    for (const QString& line : lines)
-        content += literalString(line) + " Tj T*\n";
+    for (const QString& entry : lines) {
+        const QStringList shown = pageLines(entry);
+        for (const QString& line : shown)
+            content += literalString(line) + " Tj T*\n";
+    }
     content += "ET";
     return content;
 }
